The mock gateway tests abandon a sign-in only at a moment when none is waiting, so nothing states what happens to a Google or Apple sign-in that is abandoned while it is pending. The general gateway contract ends such an attempt as cancelled, whereas the mock has no browser step to give up. Please pin the mock's present behaviour: an abandoned attempt still takes its full 400 ms and signs the user in, an email sign-in is equally unaffected, and an abandon made beforehand does not cancel the next attempt. The gateway itself should not change.

The call to abandonSignIn in the existing test comes straight after a password reset and a revoke that are both awaited to their end. No sign-in is running at that point, so the call has nothing to act on. The checks after it say that an idle abandon leaves the session alone, but they say nothing about the case the method exists for, which is a user giving up on an attempt that is still pending.

That case deserves a test because the mock differs from the interface there. AuthGateway says that a waiting provider sign-in completes with cancelled once it is abandoned. MockAuthGateway overrides abandonSignIn with an empty body, and its usesBrowser returns false because provider sign-ins never wait for a browser. An abandoned attempt in the mock therefore runs on and signs in. Someone who reads only the interface could take this for a bug, so I want the tests to state that it is the expected outcome.

The obstacle is the signIn helper. It takes the attempt by value, advances 399 ms, expects the attempt to be pending, advances 1 ms more, expects it to be ready and returns the result. A test gets control back only after all 400 ms have passed, so it has no opportunity to act during the wait. A test could step the time by hand instead, but it would then repeat the 399 ms and 1 ms split that the helper keeps in one place.

So I give signIn an optional second parameter, whileWaiting, a std::function<void()> that is empty by default. It runs after the 399 ms advance, where the helper has just established that the attempt is pending. Calls that pass only the attempt skip the new branch and go through the same steps as now. I also include <functional> directly, since the fixture's own signature now depends on it.

After whileWaiting the helper flushes and expects the attempt to be pending still. The flush matters because a cancellation may reach the coroutine only when the event loop next runs. Without it, a cancelled attempt could look pending for a moment, and the check would pass for the wrong reason. FakeTime::flush advances by 0 ms, so the remaining 1 ms is still needed to complete the sign-in and the total stays at 400 ms.

Take a Google sign-in on an empty store. Today signIn(gateway.signInWithGoogle()) can only show that the undisturbed attempt returns AuthAttempt::signedIn. With the new parameter, abandonSignIn runs at 399 ms, the attempt is still pending after the flush, and the last millisecond completes it with AuthAttempt::signedIn. The identity then has the method google and no email, the stored flag is true, and the log holds the single line "[MockAuthGateway] Signed in via google". If the mock ever started to honour the abandon, the second pending check would fail, and so would the comparison with signedIn.

The provider test runs this for Google and for Apple. Each row gets a fresh MemoryPreferences and a fresh gateway, because a shared store would still carry the flag from the previous row and could hide an attempt that signed nobody in. Each row also builds a second gateway on the same preferences and expects a session there, since an abandoned attempt that completes should survive a restart like any other sign-in. I flush before reading the flag so that a pending write has a chance to finish.

Two neighbouring cases go into a second test. In the first, abandonSignIn is called on a new gateway before any attempt: there must be no session afterwards, and the following Apple sign-in must still return signedIn. This rules out an abandon that is remembered and applied to the next attempt. In the second, an email sign-in is abandoned at 399 ms. The interface speaks only of provider sign-ins here, so signedIn is the right answer for any gateway, and the method changes from apple to email. The two log lines, apple and then email, confirm that each attempt signed in once.

I considered making the mock return cancelled, so that it matches the wording of the interface. That would change the behaviour of the mock environment, and it would require the gateway to track its pending attempts. The empty override looks deliberate given the remark about browsers, so I document the behaviour through tests and leave the gateway alone.

Some comments have to follow. The one at the top of the file describes what the helpers do, so it should mention the optional step. The one on signIn should say when that step runs. Beside the existing idle call I add a short remark that nothing is waiting there and that the tests below cover abandoning around a sign-in, so that nobody reads that call as covering the pending case. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises a gateway that grants sign-ins by itself, using in-memory preferences, virtual time
- * and a captured log. The fixture's helpers run an attempt through its delay, fetch the token and
- * read the stored flag. A gateway built on the fixture's preferences picks up what an earlier one
- * left there, so a second gateway in the same test stands for an app restart. What survives is the
- * flag "mock.session"; the sign-in method lives in the gateway object.
+ * and a captured log. The fixture's helpers run an attempt through its delay, with an optional step
+ * while it is still pending, fetch the token and read the stored flag. A gateway built on the
+ * fixture's preferences picks up what an earlier one left there, so a second gateway in the same
+ * test stands for an app restart. What survives is the flag "mock.session"; the sign-in method
+ * lives in the gateway object.
  */
 #include "features/auth/data/mock/mock_auth_gateway.h"
 #include "support/await_task.h"
@@ -13,6 +14,7 @@
 #include "support/qt_printers.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -22,13 +24,20 @@
 
 class MockAuthGatewayTest : public ::testing::Test {
 protected:
-    // Sign-ins take 400 ms of virtual time.
-    AuthAttempt signIn(QCoro::Task<AuthAttempt> attempt)
+    // Sign-ins take 400 ms of virtual time. `whileWaiting` runs one millisecond before the end and
+    // must leave the attempt pending.
+    AuthAttempt signIn(QCoro::Task<AuthAttempt> attempt, const std::function<void()>& whileWaiting = {})
     {
         // Stopping one millisecond short pins the delay from both sides: a shorter one fails here,
         // a longer one fails after the last step.
         time.advance(399ms);
         EXPECT_FALSE(attempt.isReady());
+        if (whileWaiting) {
+            whileWaiting();
+            // A cancellation may only arrive with the next events, so they run before the check.
+            time.flush();
+            EXPECT_FALSE(attempt.isReady());
+        }
         time.advance(1ms);
         EXPECT_TRUE(attempt.isReady());
         return awaitTask(std::move(attempt));
@@ -125,6 +134,7 @@
     MockAuthGateway gateway(preferences);
     awaitTask(gateway.sendPasswordReset("someone@example.com"));
     awaitTask(gateway.revokeProviderAccess());
+    // No sign-in is waiting at this point; the tests below abandon around one.
     gateway.abandonSignIn();
     EXPECT_TRUE(gateway.hasSession());
     EXPECT_EQ(preferences->values(), (QVariantMap{{"mock.session", true}}));
@@ -134,5 +144,48 @@
                            "[MockAuthGateway] Nothing to revoke in the mock world"}));
 }
 
+TEST_F(MockAuthGatewayTest, AnAbandonedProviderSignInStillSignsIn)
+{
+    // AuthGateway ends a waiting provider sign-in as cancelled. The mock waits for no browser, so
+    // there is nothing to give up and the attempt runs on to its end.
+    const struct {
+        QCoro::Task<AuthAttempt> (MockAuthGateway::*attempt)();
+        SignInMethod method;
+        const char* line;
+    } cases[] = {
+        {&MockAuthGateway::signInWithGoogle, SignInMethod::google, "[MockAuthGateway] Signed in via google"},
+        {&MockAuthGateway::signInWithApple, SignInMethod::apple, "[MockAuthGateway] Signed in via apple"},
+    };
+    for (const auto& c : cases) {
+        // A store of its own starts each row signed out, so the session can only come from the
+        // abandoned attempt.
+        preferences = std::make_shared<MemoryPreferences>();
+        MockAuthGateway gateway(preferences);
+        log.clear();
+        EXPECT_EQ(signIn((gateway.*c.attempt)(), [&] { gateway.abandonSignIn(); }), AuthAttempt::signedIn) << c.line;
+        time.flush();
+        EXPECT_EQ(gateway.identity(), (AuthIdentity{.email = std::nullopt, .method = c.method})) << c.line;
+        EXPECT_EQ(session(), true) << c.line;
+        EXPECT_EQ(log.lines(LogLevel::info), QStringList{c.line});
+
+        MockAuthGateway restarted(preferences);
+        EXPECT_TRUE(restarted.hasSession()) << c.line;
+    }
+}
+
+TEST_F(MockAuthGatewayTest, AnAbandonTouchesNeitherTheNextSignInNorAnEmailOne)
+{
+    MockAuthGateway gateway(preferences);
+    gateway.abandonSignIn();
+    EXPECT_FALSE(gateway.hasSession());
+    EXPECT_EQ(signIn(gateway.signInWithApple()), AuthAttempt::signedIn);
+
+    EXPECT_EQ(signIn(gateway.signInWithEmail("a@b.c", "wrong"), [&] { gateway.abandonSignIn(); }),
+              AuthAttempt::signedIn);
+    EXPECT_EQ(gateway.identity()->method, SignInMethod::email);
+    EXPECT_EQ(log.lines(LogLevel::info),
+              (QStringList{"[MockAuthGateway] Signed in via apple", "[MockAuthGateway] Signed in via email"}));
+}
+
 } // namespace
 } // namespace qb
